A streamed request to the NAS helper ends as idle whenever no reply byte arrives within the idle limit, even while its body is still going out or when the connection has only just been made. A long hash list on a slow link is therefore abandoned although data is moving.

Time spent connecting and sending should not count against the agent's reply, neither for the idle limit nor for the limit on new results. If sending itself stalls for the idle limit, the request should still end, with an error that says so and how much was sent.

The idle check in `streamRequest` rests on one value, `transfer.lastActivity`. It is set when the `StreamTransfer` is created, and `streamHeader` sets it again for each header line that arrives. Its own comment calls it the time of the last byte received, and that is the weakness: bytes going the other way leave no trace in it. While curl is pushing the request body out, the clock simply runs on from the moment the transfer was set up.

The comment above `idleLimit` says that the idle limit counts once the request is sent, but the lambda does something else. It asks curl for the connect time, and as soon as that is above 0 it compares the quiet time with `idleLimit` alone. So the shorter limit applies from the moment the connection stands, and it is measured from a point before the connection was even attempted.

This matters because request bodies can be large. `requestHashes` sends one entry per file, with its path and often its stamp, and the hash code passes it whole lists of items. The default limits are 60 s for idling, 60 s for connecting and 300 s for new results. Those are sensible for an agent that has the request in hand, but not for a link that is still carrying it.

Take the defaults and a body of 12,000,000 bytes on a link that moves 150,000 bytes per second. Sending takes 80 s, and the agent probably has nothing to say before it has the whole body. Today the first check after 60 s finds the quiet time above `idleLimit`, and the request ends with "no data from the NAS helper for 60 s", although about 9,000,000 bytes have gone out without a pause. With the new lines, each check that sees a larger sent count moves `lastActivity` on, the body is complete at 80 s, and the agent then has a full 60 s to begin its reply.

The second example needs no large body. With an idle limit of 5 and a connect limit of 60, suppose the connection is made after 10 s. Until then the larger limit protects the transfer, but the first check afterwards compares 10 quiet seconds with 5 and stops the request before the agent has had any chance to answer. Under the new lines the connection itself counts as activity, so the clock restarts at second 10 and the request can be called idle only after second 15.

The progress limit has the same flaw one step later. `lastBrought` is also initialised before the transfer starts, and the count cannot grow before the agent has been asked anything. If I mended only the idle check, a body that takes 400 s to send would get past 60 s and then fail at 300 s with "no new hash result for 300 s". That message would blame the agent for a list it does not fully have yet, so both clocks have to respect the sending phase.

I therefore give `StreamTransfer` a phase: connecting, sending, or waiting for the reply. It only moves forward. A small function, `noteSending`, asks curl for the connect time while the phase is connecting, and for `CURLINFO_SIZE_UPLOAD_T` while it is sending. When the number of sent bytes grows, `lastActivity` moves on, and when it reaches the payload's size the phase becomes waiting. On a fast network all three steps can happen within a single call, which is why the function falls through from one phase to the next instead of using a switch.

The alternative is curl's transfer progress callback, which would mean switching on the progress meter and registering one more function. The idle check already runs between slices and already queries the easy handle for the connect time, so one more query in the same place is simpler and just as timely. Raising `idleSeconds` would be the cheap way out, but it would also make every silent agent take longer to notice, and no fixed value suits both a short listing request and a very long hash list.

An agent may start replying before it has read everything, for instance to refuse a request early. For that reason `streamHeader` sets the phase to waiting on any header line, whatever the sent count says. From then on the progress limit applies as it does today, so an agent cannot hold that clock back by leaving the rest of the body unread while it sends useless lines. The body callback needs no such assignment, because headers come before the body.

In `isStalled`, the new branch sets `lastBrought` to the current time as long as the phase is not yet waiting. The last such assignment comes at most about one slice before the body is complete, so the agent gets its 300 s, short by a fraction of a second at most. The idle test still runs first, so a request that stops moving while it is being sent is caught there, and `progressStalled` stays false.

That leaves a peer that accepts the connection and then stops taking data. It must still be stopped, and "no data from the NAS helper" describes it poorly. If 4,000,000 of the 12,000,000 bytes have gone out and nothing moves after that, the request ends 60 s after the last movement with "the NAS helper took no more of the request for 60 s (4000000 of 12000000 bytes sent)". The kind stays `unreachable`, so code that looks only at the kind has nothing new to learn. The sent figure counts what the system accepted from curl, not what the agent has read, which is good enough for telling a stalled upload from a silent agent.

For a transfer whose body is out, the text remains exactly "no data from the NAS helper for" followed by the limit. I leave it alone for the connecting phase too. There curl's own connect timeout normally ends the transfer first, because the check uses the larger of the two limits, so a separate wording would hardly ever be read.

Letting uploads run longer does not make them unbounded. `CURLOPT_TIMEOUT` still carries `totalSeconds`, and curl's low-speed check still ends a transfer that moves less than 1 byte per second on average over the idle time, so a body that trickles out one byte at a time should not live on either. Cancellation is asked separately from these clocks, so a user can stop a long upload just as a long reply.

A test should use a local server with an idle limit of 1 s that reads a body of several megabytes slowly over about 3 s and then answers; the request must succeed. A second server that reads a little and then stops should give `unreachable` with the new text, checked for its wording rather than an exact byte count, since socket buffers differ. A third case should set `recordSeconds` to 1 with slow reading and a progress count, and a server that reads everything and stays silent must still give the old text. The payload has to exceed what the socket buffers hold, or the sending phase is over before the server's pace matters.

@@ -235,8 +235,54 @@
 struct StreamTransfer {
     CURL* easy = nullptr;
     NDJSONStreamReader* reader = nullptr;
-    double lastActivity = 0;  // monotonic seconds of the last byte received
+    // Monotonic seconds of the last sign of life: the connection made, a part of the request's body
+    // sent or a byte received.
+    double lastActivity = 0;
+    curl_off_t requestBytes = 0;  // the size of the body to send
+    curl_off_t sentBytes = 0;     // how much of it had been sent at the last look
+
+    // How far the request has come; it only moves forward. `waiting` begins when the whole body is
+    // sent, or earlier when the agent replies before that.
+    enum class Phase { connecting, sending, waiting } phase = Phase::connecting;
 };
+
+// Brings the phase up to date and counts the connection and sent bytes as activity. Asked between
+// slices, so a change is noticed about a quarter of a second late at worst.
+void noteSending(StreamTransfer& transfer)
+{
+    if (transfer.phase == StreamTransfer::Phase::connecting) {
+        // curl reports a connect time of 0 until the connection stands.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connected);
+        if (connected <= 0)
+            return;
+        transfer.phase = StreamTransfer::Phase::sending;
+        transfer.lastActivity = platform::monotonicSeconds();
+    }
+    // No return above: a small body is often sent in the same slice as the connection is made.
+    if (transfer.phase != StreamTransfer::Phase::sending)
+        return;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent > transfer.sentBytes) {
+        transfer.sentBytes = sent;
+        transfer.lastActivity = platform::monotonicSeconds();
+    }
+    if (transfer.sentBytes >= transfer.requestBytes)
+        transfer.phase = StreamTransfer::Phase::waiting;
+}
+
+// What to say of a transfer that was stopped for idling: a request that got stuck on its way out
+// is told apart from an agent that has the request and stays silent.
+std::string idleText(const StreamTransfer& transfer, long idleSeconds)
+{
+    const std::string span = std::to_string(idleSeconds) + " s";
+    if (transfer.phase == StreamTransfer::Phase::sending)
+        return "the NAS helper took no more of the request for " + span + " (" +
+               std::to_string(transfer.sentBytes) + " of " + std::to_string(transfer.requestBytes) +
+               " bytes sent)";
+    return "no data from the NAS helper for " + span;
+}
 
 // curl calls this once per header line. Besides marking activity, it gives the reader the final
 // status before the first body bytes reach streamBody.
@@ -245,6 +291,9 @@
     auto* transfer = static_cast<StreamTransfer*>(context);
     const std::size_t bytes = size * count;
     transfer->lastActivity = platform::monotonicSeconds();
+    // An agent may reply before it has read the whole request. From here on its reply is what
+    // counts, however much of the body is still unsent.
+    transfer->phase = StreamTransfer::Phase::waiting;
     // The blank line ends a header block; 1xx blocks are followed by the real one.
     if (bytes <= 2 && (bytes == 0 || data[0] == '\r' || data[0] == '\n')) {
         long status = 0;
@@ -415,23 +464,25 @@
 
     NDJSONStreamReader reader(handle, takeRaw);
     // The idle clock starts now, so a host that sends nothing at all is also caught.
-    StreamTransfer transfer{easy.get(), &reader, platform::monotonicSeconds()};
+    StreamTransfer transfer{easy.get(), &reader, platform::monotonicSeconds(),
+                            static_cast<curl_off_t>(payload.size())};
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, streamHeader);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, streamBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
 
-    // The connection has its own limit; the idle limit counts once the request is sent.
+    // The connection has its own limit; the idle limit counts from the moment the connection
+    // stands, and anew whenever a part of the body is sent or a byte of the reply arrives.
     const double idleLimit = static_cast<double>(limits_.idleSeconds);
     const double connectLimit = static_cast<double>(limits_.connectSeconds);
-    // curl reports a connect time of 0 until the connection stands, and the larger limit applies
-    // until then. With an idle limit of 5 and a connect limit of 60, 10 quiet seconds end a
-    // connected transfer but not one that is still connecting.
+    // The larger limit applies while connecting. With an idle limit of 5 and a connect limit of 60,
+    // 10 quiet seconds end a connected transfer but not one that is still connecting, and a
+    // connection made at second 10 may stay quiet until second 15.
     auto isIdle = [&] {
+        noteSending(transfer);
+        const bool connecting = transfer.phase == StreamTransfer::Phase::connecting;
         const double quiet = platform::monotonicSeconds() - transfer.lastActivity;
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connected);
-        return quiet > (connected > 0 ? idleLimit : std::max(idleLimit, connectLimit));
+        return quiet > (connecting ? std::max(idleLimit, connectLimit) : idleLimit);
     };
     // Bytes or lines that keep coming without bringing anything new (a line
     // that grows forever, progress, errors or records of unknown kinds over
@@ -448,6 +499,13 @@
         if (!progress.count)
             return false;
         const double now = platform::monotonicSeconds();
+        // The agent can't bring anything before it has been asked, so the progress clock starts
+        // when the request is sent or the reply begins. Until then the idle limit is the guard;
+        // isIdle has just brought the phase up to date.
+        if (transfer.phase != StreamTransfer::Phase::waiting) {
+            lastBrought = now;
+            return false;
+        }
         // A changed count restarts the clock. With a limit of 300 and the last change seen at
         // second 100, the request goes on at second 400 and stops at the first check after it.
         if (const auto brought = progress.count(); brought != broughtSoFar) {
@@ -469,8 +527,7 @@
         reader.complete(NASHelperError::badResponse("no new " + progress.what + " for " +
                                                     std::to_string(limits_.recordSeconds) + " s"));
     } else if (ended.how == Ended::How::idle) {
-        reader.complete(NASHelperError::unreachable("no data from the NAS helper for " +
-                                                    std::to_string(limits_.idleSeconds) + " s"));
+        reader.complete(NASHelperError::unreachable(idleText(transfer, limits_.idleSeconds)));
     } else if (ended.code != CURLE_OK) {
         // A problem found in a line wins over the abort it caused.
         const auto text = transportText(ended.code, errorBuffer);
